When a long list is formatted by several threads, every finished block and every written block wakes all the waiting threads. Most of them find nothing to do, contend for the queue's lock and go back to sleep. The cost grows with the number of threads, and it falls on the path that is meant to make large scenes faster.

Please make a finished or written block wake only a thread that can go on because of it. Helpers must still stop once no blocks are left to take. The text, the block order and the limit on how far formatting runs ahead must stay as they are.

The block queue has a single condition variable, `changed`, for two different kinds of waiter. Helper threads wait on it until there is a block to take or no blocks are left. The calling thread waits on it until the block that it has to write next is formatted. Because both kinds share one condition, each event has to use `notify_all`, and it does so after every formatted block and again after every written one. A woken thread must reacquire `queue.lock` merely to learn that nothing has changed for it.

Take a queue where `slots` is 8, `written` is 10, `next` is 18 and three helpers are waiting. The calling thread writes block 10, so `written` becomes 11 and exactly one more block may be taken, since 18 < 19. Today all three helpers wake. The first to get the lock takes block 18, and the other two evaluate 19 < 19 and sleep again. With the new lines one `notify_one` wakes one helper for that one block.

The other event is worse. Suppose `written` is 11, `next` is 19, the calling thread waits for block 11, and a helper finishes block 14. Today that wakes the calling thread and every waiting helper, although none of them can proceed: block 11 is still unfinished and the look-ahead is used up. Under the new lines 14 is not equal to `written`, so nobody is woken. When block 11 itself is finished, only the calling thread is woken. Block 14 needs no signal of its own, because the calling thread checks `slot.ready` under the lock when it reaches that block.

So I split the condition in two, `toTake` for the helpers and `toWrite` for the calling thread. Keeping one condition and switching to `notify_one` would be wrong: the signal could reach a helper while the calling thread is the one that can go on, and the run would hang. A condition variable per slot would also work, but only one thread ever waits for a finished block, and it waits for one block at a time, so a single condition for it is enough.

Stopping the helpers needs separate care. Today a helper asleep at the end is released by whichever `notify_all` comes after the last block is taken. With targeted signals that no longer happens by itself, so the thread that takes the last block has to wake all the helpers. I do this as soon as the block is taken, not after it is formatted, so that idle helpers can leave while the last block is still in progress. A helper that is not asleep at that moment checks `queue.next >= blockCount` before it waits, so it cannot miss the end.

The calling thread's wait can also be stated more exactly. It helps while its own block is unfinished and `canTake()` holds. Once `canTake()` is false it stays false for as long as this thread waits, because `next` only grows and `written` is advanced only by the calling thread itself. From then on the only event of interest is its own block becoming ready, so a plain wait on `slot.ready` is sufficient. Its block must already have been taken by a helper at that point, since otherwise there would still be a block to take.

After a write I evaluate `canTake()` under the lock, release the lock and then notify, so that the woken helper does not immediately block on a mutex that the calling thread still holds. If the calling thread gets back first and takes the block itself, the helper finds its predicate false and waits again, which is harmless. Each write frees one slot and, while there is a block to take, signals one helper, so free blocks do not pile up while helpers sleep.

The text and its order do not depend on the signals, because blocks still go out one by one in the calling thread's loop. Tests should compare the output for several thread counts with that of one thread, using a block count well above the look-ahead, one below the thread count, and a case where one early block is much slower than the later ones. A lost wake-up would show there as a test that never ends. The number of wake-ups itself is better judged by a benchmark than asserted in a unit test.

@@ -41,7 +41,12 @@
 // thread takes it until the calling thread has written it.
 struct BlockQueue {
     std::mutex lock;
-    std::condition_variable changed;
+    // Two conditions, so that a change wakes only a thread that can go on
+    // because of it. The helpers wait on toTake until there is a block to
+    // take or none is left; the calling thread waits on toWrite until the
+    // block that it writes next is formatted.
+    std::condition_variable toTake;
+    std::condition_variable toWrite;
     std::size_t next = 0;    // the next block that no thread has taken
     std::size_t written = 0; // blocks written so far
     // Each buffer on its own cache lines: the threads write their buffers'
@@ -89,13 +94,18 @@
     // lock held; returns with it held.
     const auto formatNext = [&](std::unique_lock<std::mutex>& held) {
         const std::size_t b = queue.next++;
+        const bool last = queue.next == blockCount;
         BlockQueue::Slot& slot = *queue.slots[b % slots];
         held.unlock();
+        // No block is left to take: the helpers that wait for one can end.
+        if (last) queue.toTake.notify_all();
         slot.buffer.clear();
         formatBlock(b, slot.buffer);
         held.lock();
         slot.ready = true;
-        queue.changed.notify_all();
+        // The calling thread waits for no block but the one it writes next;
+        // a later one it finds ready when its turn comes.
+        if (b == queue.written) queue.toWrite.notify_one();
     };
     const auto canTake = [&] {
         return queue.next < blockCount && queue.next < queue.written + slots;
@@ -111,7 +121,7 @@
         if (!tryStartThread(pool, [&] {
                 std::unique_lock<std::mutex> held(queue.lock);
                 for (;;) {
-                    queue.changed.wait(held, [&] { return queue.next >= blockCount || canTake(); });
+                    queue.toTake.wait(held, [&] { return queue.next >= blockCount || canTake(); });
                     if (queue.next >= blockCount) return;
                     formatNext(held);
                 }
@@ -121,13 +131,11 @@
     for (std::size_t b = 0; b < blockCount; ++b) {
         std::unique_lock<std::mutex> held(queue.lock);
         BlockQueue::Slot& slot = *queue.slots[b % slots];
-        // While block b is not formatted yet, help with the next one.
-        while (!slot.ready) {
-            if (canTake())
-                formatNext(held);
-            else
-                queue.changed.wait(held);
-        }
+        // While block b is not formatted yet, help with the next one. When
+        // there is none to take, a helper has block b, and none can come
+        // free before it is written: only its end is worth waking for.
+        while (!slot.ready && canTake()) formatNext(held);
+        queue.toWrite.wait(held, [&] { return slot.ready; });
         held.unlock();
         if (slot.buffer.overflowed()) {
             // Its text did not fit: formatted again here, straight out.
@@ -140,7 +148,10 @@
         held.lock();
         slot.ready = false;
         ++queue.written;
-        queue.changed.notify_all();
+        const bool takeable = canTake();
+        held.unlock();
+        // One slot came free, which is work for one helper.
+        if (takeable) queue.toTake.notify_one();
     }
     for (std::thread& t : pool) t.join();
 }
